The limits tests stop once a root is refused. They never check that a submission handed back to a root's allowance can be used again, or that a returned token respects the burst and the bounded table. Cover this, so honest clients aren't refused wrongly and the limit isn't loosened.

The root part of the Limits test takes one submission for `k_root_x`, sees the next one refused, and checks `retryAfter` and the message before moving on to the disk. Nothing there follows the allowance back the other way. The header declares `ReturnRoot` for a submission that turned out not to use the root's allowance, and `Give` on `TokenBuckets` with two conditions: the bucket must still be kept, and its tokens never go above the burst. If either call broke, these root checks would still pass.

I want to test this at both levels. `TokenBuckets` is the right place for the two conditions, because its constructor lets me choose a burst of 1 and a table of one bucket, which makes each condition visible in a few calls. The existing Limits test already has `k_root_x` empty at `t0`, so it only needs to show that `ReturnRoot` reaches the same bucket `Root` takes from. Stating the burst and eviction cases again there would add nothing. A table of steps fits badly, since the sequence mixes takes, returns and two keys.

With rate 1 and burst 1, the first `Take("a", t0)` gives `std::nullopt` and the second gives 1. After two `Give("a")` calls, one take must succeed and the next must again give 1; a `Give` that ignored the burst would let that last take through. Taking for `b` then drops the bucket of `a`, so another `Give("a")` must leave `size()` at 1 and `b` still empty. For the root, the present checks end with a wait of 2 seconds at `t0`. After `ReturnRoot("k_root_x")`, a submission at the same `t0` must pass and the one after it must be refused.

Keeping every call at `t0` matters, because no refill can then explain a token that reappears. I leave out a rate of 0, where a take never refuses and a returned token would have no visible effect. I rely on the header's description of `Give` here, and its implementation probably needs no change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(b.Take("b", t0), std::nullopt);
 }
 
+// A token given back can be taken at once, but a bucket never holds more than its burst, and a
+// bucket that was dropped does not come back for it.
+TEST(TokenBuckets, GiveRefillsAKeptBucketUpToItsBurst) {
+  TokenBuckets b(1, 1, 1);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(b.Take("a", t0), std::nullopt);
+  EXPECT_EQ(b.Take("a", t0), 1);
+  b.Give("a");
+  b.Give("a");  // the bucket is full already
+  EXPECT_EQ(b.Take("a", t0), std::nullopt);
+  EXPECT_EQ(b.Take("a", t0), 1);
+
+  EXPECT_EQ(b.Take("b", t0), std::nullopt);  // drops the bucket of a
+  b.Give("a");
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.Take("b", t0), 1);
+}
+
 // An attacker with many addresses must not grow the table without bound; the key evicted is the
 // one used least recently, so an active client keeps its (empty) bucket.
 TEST(TokenBuckets, TheTableIsBoundedAndDropsTheLeastRecentlyUsed) {
@@ -118,6 +136,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().retryAfter, 2);
   EXPECT_EQ(r.error().msg, "too many submissions under root k_root_x; try again in 2 s");
+  l.ReturnRoot("k_root_x");
+  EXPECT_TRUE(l.Root("k_root_x", t0)) << "what was given back can be taken again";
+  EXPECT_FALSE(l.Root("k_root_x", t0)) << "one return gives back one submission";
 
   EXPECT_TRUE(l.Disk());
   EXPECT_EQ(l.DiskReason(), std::nullopt);
